The loopback server in the transport tests keeps only what has arrived once a request's head is complete, and it answers at that point. A request body that comes in a later piece is therefore missed, and no test sends a POST at all. Service requests can carry a method, headers, several query fields and a body, so these should be checked as they arrive. Make the test server wait for the complete request and keep it. Cover POST requests with text, binary and large bodies, and queries with several fields that need encoding. The existing checks must stay at least as strict.

The scripted server is the only witness these tests have of what the transport puts on the wire. At present its `readyRead` handler appends each piece to `buffer`, returns while there is no blank line, and then appends the whole buffer to `heads`. For a GET without a body that is enough, because the blank line is also the end of the request. For a request with a body it is not, because the blank line only ends the head.

The interface that callers use promises more than these tests check. A `ServiceRequest` carries a method, a list of query fields documented as being in order, a list of headers, and a body. The file has a helper for a GET with one query field, and its assertions on `heads` cover that request line, an `Authorization` header and the absence of cookies. Nothing here would notice a body that was cut short or query fields that were reordered.

A small POST shows the weakness. If the head and the 14-byte body `{"name":"ann"}` arrive together, the present code stores both as one array in `heads`, so an entry is not really a head. If the head arrives first, the entry holds the head alone, `buffer` is cleared, and the scripted answer becomes due before the body is in. The 14 bytes then land in the emptied buffer, where no `\r\n\r\n` follows them, and they are never recorded. What a test could see would depend on timing.

The server therefore has to know where a request ends. HTTP gives that in the `Content-Length` header, so I split the buffer at the first blank line, read the header from the head, and return while the body is shorter than announced. When the header is absent, `header` gives an empty array and `toInt` gives 0, so a GET is still complete as soon as its head is. A chunked request would not be understood, but a body handed over as one `QByteArray` has a known size, so the transport probably always announces a length.

I keep everything after the blank line as the body rather than cutting it to the announced size. If the transport ever sent extra bytes along with the request, a comparison with the expected body would then fail instead of hiding them. The buffer is cleared only after the request has been recorded, so an incomplete body keeps growing from one `readyRead` to the next. The pieces are split again on each signal, which copies some data, but at the sizes used here that cost does not matter.

The obvious alternative is to leave `heads` alone and add a parallel list of bodies. Two lists that must be read by the same index are easy to get out of step, and the first one would still need its contents corrected. A small `ReceivedRequest` struct with `head` and `body` says what belongs together, and it gives the parsing one home. The struct sits in the anonymous namespace, so replacing `heads` with `requests` affects this test alone.

The struct offers three readers. `requestLine` gives the first line without its line ending, `target` turns the second word of that line into a `QUrl`, and `header` looks up a value without regard to the case of the name. The server itself needs that last one for `Content-Length`, and ignoring case there avoids relying on how the network library spells it. The null test on `answer` that keeps the server silent remains where it is, after the recording, so a silent exchange is still recorded first.

The existing assertions move to the new list without becoming weaker. The encoded request line was checked with `startsWith` on the first head only. I compare the whole request line for each recorded request, and I also expect an empty body. The list must hold 3 entries instead of merely being non-empty; that number has to match the status cases of the loop that ends just above. The cookie and `Authorization` checks keep their exact searches, including the case-sensitive header name, and simply read `head`.

For the POST test I add a `postRequest` helper that sets the method, a path, one query field and a content type, and takes the body as its argument. Setting the content type explicitly matters, because otherwise the result could depend on a default chosen by the network library. The expected request line is `POST /api/events?source=test HTTP/1.1`, which shows that a POST keeps its query in the address.

I choose three bodies, each for a different failure. The JSON text is the ordinary case. The second one contains a NUL, a blank line and the byte 0xff, so treating the body as a C string or converting it through text would damage it. It also checks the server, since the split must happen at the first blank line and not at the one inside the body. `QByteArrayLiteral` is needed there, because constructing the array from a plain `const char*` would stop at the NUL and leave only `a`.

The third body is 256 KiB, while the transport in that test is given a cap of 1024 bytes. The cap is documented as a limit on answer bodies, so a large upload must go out whole and the two-byte answer must still be accepted. A body of this size will probably reach the server in several pieces, which exercises the waiting that the handler now does. The three cases also use the statuses 201, 422 and 200, because an answer to a POST should be reported with its status just like an answer to a GET.

The query test sends three fields named `tag`, `after` and `tag` again, so both the order and the repeated name matter. The value `R&D=50%` would split into two fields if its ampersand went out bare, `x#y?z/` would lose everything from the hash on, and `Zoë` covers a letter outside ASCII. I decode the target with `QUrlQuery` and `QUrl::FullyDecoded` and compare the result with `request.query`. This checks what a service would read, without prescribing an escape for characters that may legally stay bare, such as the slash. The exact escapes are still pinned for `%`, `+` and `@` by the request line of the GET test.

I leave a space out of these values on purpose. It can be written as `%20` or as a plus sign, and `QUrlQuery` does not turn a plus back into a space, so a failure there could be a matter of convention rather than a lost value. I also restrict the new method coverage to POST. The type would allow any method name, but POST is the usual one with a body, and it is enough to show that the method and body are passed on.

What remains to be confirmed is that the transport passes the method, the raw headers and the body through as the request type describes; I expect it does, since the fields have no other purpose. The comment at the top of the file and the one above the server both speak only of heads, so they have to describe whole requests instead. I also say "oversized answer" there, because the file now deals with bodies in both directions and the limit applies to only one of them.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP transport against a scripted server on the loopback address and checks what goes
  * over the wire and what comes back. A test sets the server's answer, sends through sendAndWait,
- * which waits for the callback, and then looks at the response and at the request heads the server
- * kept. Any HTTP status counts as an answer, while an oversized body, a timeout or a refused
- * address gives an unanswered response with an error. The server must outlive each exchange, and
- * its answer can be changed between sends.
+ * which waits for the callback, and then looks at the response and at the requests the server kept,
+ * each with its head and body. Any HTTP status counts as an answer, while an oversized answer, a
+ * timeout or a refused address gives an unanswered response with an error. The server must outlive
+ * each exchange, and its answer can be changed between sends.
  */
 #include "platform/service/NetworkServiceTransport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <optional>
 
 namespace {
@@ -22,7 +23,29 @@
 using service::ServiceRequest;
 using service::ServiceResponse;
 
-// A one-answer-per-connection HTTP server on the loopback address. Each request's head is kept; the
+// One request as it came over the wire. The head runs through the blank line that ends it; the body
+// is everything received after that.
+struct ReceivedRequest {
+  QByteArray head;
+  QByteArray body;
+
+  QByteArray requestLine() const { return head.left(head.indexOf("\r\n")); }
+
+  // The second word of the request line: the path and the query.
+  QUrl target() const { return QUrl::fromEncoded(requestLine().split(' ').value(1)); }
+
+  // Empty when there is no such header. Header names are case-insensitive.
+  QByteArray header(const QByteArray& name) const {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+};
+
+// A one-answer-per-connection HTTP server on the loopback address. Each request is kept whole; the
 // answer is the scripted one, or none (the connection stays silent).
 class LoopbackServer {
  public:
@@ -37,10 +60,16 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
           buffer->append(socket->readAll());
-          // The head may arrive in several pieces. Nothing is recorded or answered until the blank
-          // line that ends it is in the buffer.
-          if (!buffer->contains("\r\n\r\n")) return;
-          heads.append(*buffer);
+          // A request may arrive in several pieces. Nothing is recorded or answered until the head
+          // and as much body as its Content-Length announces (none without that header) are in the
+          // buffer.
+          const auto headEnd = buffer->indexOf("\r\n\r\n");
+          if (headEnd < 0) return;
+          ReceivedRequest request;
+          request.head = buffer->left(headEnd + 4);
+          request.body = buffer->mid(headEnd + 4);
+          if (request.body.size() < request.header("Content-Length").toInt()) return;
+          requests.append(request);
           buffer->clear();
           // Null, not empty, means silence: a default QByteArray leaves the connection open
           // without a reply, which is how the timeout is tested.
@@ -67,7 +96,7 @@
   }
 
   QByteArray answer;
-  QList<QByteArray> heads;
+  QList<ReceivedRequest> requests;
 
  private:
   QTcpServer server_;
@@ -88,6 +117,16 @@
   ServiceRequest r;
   r.path = "check-existing-user";
   r.query = {{"email", email}};
+  return r;
+}
+
+ServiceRequest postRequest(const QByteArray& body) {
+  ServiceRequest r;
+  r.method = "POST";
+  r.path = "events";
+  r.query = {{"source", "test"}};
+  r.headers = {{"Content-Type", "application/octet-stream"}};
+  r.body = body;
   return r;
 }
 
@@ -107,11 +146,60 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, "{\"user_exists\":false}");
   }
-  ASSERT_FALSE(server.heads.isEmpty());
+  ASSERT_EQ(server.requests.size(), 3);
   // The percent sign, the plus and the at sign arrive as %25, %2B and %40. A bare plus would
   // matter most, since form decoding turns it into a space and changes the address.
-  EXPECT_TRUE(server.heads.first().startsWith("GET /api/check-existing-user?email=a%25b%2Bc%40example.com HTTP/1.1"))
-      << server.heads.first().toStdString();
+  for (const ReceivedRequest& sent : server.requests) {
+    EXPECT_EQ(sent.requestLine(), "GET /api/check-existing-user?email=a%25b%2Bc%40example.com HTTP/1.1");
+    EXPECT_TRUE(sent.body.isEmpty());
+  }
+}
+
+TEST(NetworkServiceTransport, SendsSeveralQueryFieldsInOrder) {
+  LoopbackServer server;
+  server.answer = LoopbackServer::response("200 OK", "{}");
+  NetworkServiceTransport transport({server.base(), 30000, 1024 * 1024});
+  ServiceRequest request;
+  request.path = "search";
+  // Characters with a meaning of their own in a URL, a letter outside ASCII, and one name twice.
+  request.query = {{"tag", "R&D=50%"}, {"after", "x#y?z/"}, {"tag", QStringLiteral("Zo\u00eb")}};
+  EXPECT_TRUE(sendAndWait(transport, request).answered());
+  ASSERT_EQ(server.requests.size(), 1);
+  const QUrl target = server.requests.first().target();
+  EXPECT_EQ(target.path().toStdString(), "/api/search");
+  // The fields are compared decoded, as the service would read them.
+  std::vector<std::pair<QString, QString>> fields;
+  for (const auto& field : QUrlQuery(target).queryItems(QUrl::FullyDecoded)) {
+    fields.emplace_back(field.first, field.second);
+  }
+  EXPECT_TRUE(fields == request.query) << target.toEncoded().toStdString();
+}
+
+TEST(NetworkServiceTransport, SendsAPostWithItsWholeBody) {
+  LoopbackServer server;
+  // The cap of 1024 bytes is for answers; the last body is far larger and must still go out whole.
+  NetworkServiceTransport transport({server.base(), 30000, 1024});
+  struct Case {
+    QByteArray body;
+    QByteArray statusLine;
+    int status;
+  };
+  // The second body holds a NUL, a blank line and a byte that is not valid UTF-8.
+  for (const Case& c : {Case{"{\"name\":\"ann\"}", "201 Created", 201},
+                        Case{QByteArrayLiteral("a\0b\r\n\r\nc\xff"), "422 Unprocessable Content", 422},
+                        Case{QByteArray(256 * 1024, 'x'), "200 OK", 200}}) {
+    server.requests.clear();
+    server.answer = LoopbackServer::response(c.statusLine, "{}");
+    const ServiceResponse r = sendAndWait(transport, postRequest(c.body));
+    EXPECT_TRUE(r.answered()) << r.error.toStdString();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, "{}");
+    ASSERT_EQ(server.requests.size(), 1);
+    const ReceivedRequest sent = server.requests.first();
+    EXPECT_EQ(sent.requestLine(), "POST /api/events?source=test HTTP/1.1");
+    EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(sent.body, c.body);
+  }
 }
 
 TEST(NetworkServiceTransport, RedirectsAreAnswersAndCookiesAreNeitherKeptNorSent) {
@@ -125,15 +213,15 @@
   request.headers = {{"Authorization", "Bearer TOKEN"}};
   const ServiceResponse first = sendAndWait(transport, request);
   EXPECT_EQ(first.status, 302);
-  EXPECT_EQ(server.heads.size(), 1) << "the redirect is not followed";
+  EXPECT_EQ(server.requests.size(), 1) << "the redirect is not followed";
 
   server.answer = LoopbackServer::response("200 OK", "{}");
   // The same transport is used again, so a cookie kept from the first answer would be sent here.
   sendAndWait(transport, request);
-  ASSERT_EQ(server.heads.size(), 2);
+  ASSERT_EQ(server.requests.size(), 2);
   // Header names are case-insensitive, so the head is lowercased before the search.
-  EXPECT_FALSE(server.heads[1].toLower().contains("cookie:"));
-  EXPECT_TRUE(server.heads[1].contains("Authorization: Bearer TOKEN"));
+  EXPECT_FALSE(server.requests[1].head.toLower().contains("cookie:"));
+  EXPECT_TRUE(server.requests[1].head.contains("Authorization: Bearer TOKEN"));
 }
 
 TEST(NetworkServiceTransport, BodiesBeyondTheCapAndSilentServersFail) {
